Closing the Irrlicht side, or failing to open it, should not disturb another OpenGL context on the same thread. Today the destructor releases the scene and the device under whichever context is current, so Irrlicht's cleanup can hit the other side's OpenGL objects, and the caller's context is not put back afterwards. A failed `Open` does not put it back either, and an exception halfway through `Open` leaks the device. We want the release to happen on Irrlicht's own context and the caller's context to be current again afterwards. A successful `Open` must still leave Irrlicht's context current.

The destructor of `IrrlichtCubes` drops `field` and then `device`, and it does nothing about GLX. OpenGL calls act on whatever context is current on the thread, and this class exists in a program where that is often not its own context. `MakeCurrent` is there precisely because the benchmark has another side with its own OpenGL context. So the destructor can easily run while a foreign context is current.

That matters because dropping a scene manager and a device is not only a matter of freeing memory. Irrlicht's OpenGL driver deletes its textures and any hardware buffers on the way out, and as far as I know it does not make its own context current first. OpenGL names are small integers that each context hands out separately, so a delete call for Irrlicht's texture 1 issued under the other side's context removes that side's texture 1. Nothing reports this, and the damage would only show later as wrong pictures on the other side.

The second half of the problem is what is current afterwards. When the device goes away it releases the current context, so a caller that had its own context current probably finds none. `createDeviceEx` does something similar at the other end, because it binds the new device's context in place of the caller's. On success that is the promised behaviour: `Open` leaves its context current. On failure `Open` returns null with a reason in `fault`, but it leaves the caller's binding replaced or gone.

Take a concrete case. The caller has context A current and the Irrlicht object holds context B. With the present destructor, both drops run under A and any delete calls reach A's objects; afterwards the caller most likely has no current context. With the new destructor, A is remembered, B is made current, `field` and `device` are released under B, and then A is bound again with the same draw and read drawables. The caller goes on as if nothing had happened.

The opposite case must not change. If B itself is current when the object is destroyed, there is nothing to put back: the context, its GLX window and probably the X connection all disappear with the device. Binding B again after that would use dead handles. So the destructor compares the remembered context with its own and gives up the restoration when they match. The result is then the same as today, with B released and nothing bound in its place.

The state involved is always the same four values: display, draw drawable, read drawable and context. `D` already keeps them as loose members and `MakeCurrent` passes them on. I now need the same four for the caller too, so I group them in a small `Binding` struct that can capture what is current and make it current again. `Open` then captures the device's state in one call, and its existing check of display, draw drawable and context becomes `Complete()`. The read drawable stays unchecked, as it is now.

Remembering and restoring is needed in two places, the release and `Open`, and in `Open` it has to work on several exits. A scoped object fits that better than a call before each `return`. `CallerBinding` captures the binding when it is constructed and restores it when it is destroyed, unless `Dismiss` has been called. It restores only a complete binding, so a caller without any current context causes no call to `glXMakeContextCurrent` with null handles.

In `Open` the order of the locals matters. `caller` is declared first, before the device is created, and `d` comes after it. C++ destroys locals in reverse order, so on a failing path the device goes first and the caller's context is bound afterwards. On success I dismiss `caller` only once the finished object exists, which keeps Irrlicht's context current for the caller as promised. The two fault texts stay word for word.

For this to hold on every exit, the release has to live in `D` rather than in `~IrrlichtCubes`. At present `D` has only raw pointers and no destructor, which is why the path for a missing context must call `d->device->drop()` by hand. If something throws in `Open` after the device exists, for instance `std::bad_alloc` while `BuildField` allocates the mesh, nobody drops the device and its window stays open. Once `D` releases what it holds, the explicit drop goes away and the exceptional exit is covered as well.

Giving `D` a destructor with the same raw drops would fix the device but not `BuildField` and `CubeMesh`. They hold a creator's reference to a scene manager, a mesh and a buffer while they still allocate. So I use a `std::unique_ptr` whose deleter calls `drop()`, under the alias `Owned`. It fits Irrlicht's counting exactly: the creator holds one reference and gives it back once. The nodes and the mesh still take their own references through `grab`, so the mesh survives when the local owner in `BuildField` goes out of scope.

One small timing difference follows in `CubeMesh`. The buffer's creator reference used to be dropped right after `addMeshBuffer`, and now it is dropped when the function returns. Between those two points only the mesh's bounding box and its mapping hint are set, so the count on return is the same: one reference, held by the mesh. The vertices, indices and material are not affected.

I considered asking callers to call `MakeCurrent` before they destroy the object. That would leave the danger in place and would not help with restoring their context. It also cannot cover the failing paths of `Open`, where they have no object to call it on. I also considered binding the context inside `Frame` and `Finish`, but that would add a GLX call to what the benchmark measures, and the class already gives callers `MakeCurrent` for that purpose.

One thing still has to be checked in the benchmark: the remembered context must be valid when it is bound again. A caller that destroys its window but leaves its context current, and then closes the Irrlicht side, would make `glXMakeContextCurrent` name a drawable that no longer exists. Such a caller is already in a doubtful state, and probably the other side releases its context when it closes. The caller's check that `LastPrimitiveCount()` equals `kTriangles * n` is unaffected, since the field's contents stay the same.

A test should create a context of its own, open an `IrrlichtCubes`, make its own context current again and create a texture there. It then destroys the Irrlicht object and checks that `glXGetCurrentContext()` and both current drawables are what they were, and that `glIsTexture` still accepts the name. A second case destroys the object while Irrlicht's context is current and expects no current context afterwards. A third checks that a successful `Open` leaves a context current that is not the caller's. The failure path is harder to provoke; pointing `DISPLAY` at a server that does not exist, after the caller's context has been made, probably does it.

@@ -12,19 +12,74 @@
 
 using namespace CubeField;
 
+namespace {
+
+// Gives back one reference to a reference-counted Irrlicht object.
+struct Drop {
+  void operator()(const irr::IReferenceCounted* object) const { object->drop(); }
+};
+
+// The reference that the creator of an Irrlicht object holds, dropped with its owner.
+template <typename T>
+using Owned = std::unique_ptr<T, Drop>;
+
+// What is current on this thread as far as GLX is concerned. Both drawables are kept because
+// `glXMakeContextCurrent` takes a draw and a read drawable; `Make` restores exactly the pair found.
+struct Binding {
+  Display* display = nullptr;
+  GLXDrawable draw = 0, read = 0;
+  GLXContext context = nullptr;
+
+  static Binding Current() {
+    return {glXGetCurrentDisplay(), glXGetCurrentDrawable(), glXGetCurrentReadDrawable(), glXGetCurrentContext()};
+  }
+  // The read drawable is not checked, only display, draw drawable and context.
+  bool Complete() const { return display && draw && context; }
+  void Make() const { glXMakeContextCurrent(display, draw, read, context); }
+};
+
+// Remembers the binding it finds and makes it current again at the end of its scope, unless
+// dismissed. When no context was current there is nothing to put back.
+class CallerBinding {
+ public:
+  CallerBinding() : m_found(Binding::Current()) {}
+  ~CallerBinding() {
+    if (m_restore && m_found.Complete()) m_found.Make();
+  }
+  CallerBinding(const CallerBinding&) = delete;
+  CallerBinding& operator=(const CallerBinding&) = delete;
+
+  bool Is(const Binding& other) const { return m_found.context == other.context; }
+  void Dismiss() { m_restore = false; }
+
+ private:
+  Binding m_found;
+  bool m_restore = true;
+};
+
+}  // namespace
+
 // Per-instance state, reached only through `m_d`. `field` is a second scene manager, separate from
-// the device's own, and `Frame` draws only that one. `field` and `device` are reference-counted
-// Irrlicht objects that the destructor drops, `field` first.
+// the device's own, and `Frame` draws only that one.
 struct IrrlichtCubes::D {
-  irr::IrrlichtDevice* device = nullptr;
-  irr::scene::ISceneManager* field = nullptr;
+  Owned<irr::IrrlichtDevice> device;
+  Owned<irr::scene::ISceneManager> field;
   // What the device made current when it opened: a GLX window over its X window, not the X window
   // its exposed video data names.
-  Display* display = nullptr;
-  // Both drawables are kept because `glXMakeContextCurrent` takes a draw and a read drawable;
-  // `MakeCurrent` restores exactly the pair found at creation.
-  GLXDrawable draw = 0, read = 0;
-  GLXContext context = nullptr;
+  Binding own;
+
+  // Irrlicht deletes its OpenGL objects in whatever context is current, so its own is made current
+  // for the release, `field` first. The caller's context comes back afterwards, unless it was this
+  // one, which ends with the device.
+  ~D() {
+    CallerBinding caller;
+    if (own.Complete()) {
+      if (caller.Is(own)) caller.Dismiss();
+      own.Make();
+    }
+    field.reset();
+    device.reset();
+  }
 };
 
 namespace {
@@ -37,10 +92,10 @@
 
 // The cube mirrored into Irrlicht's left-handed frame: z turned around, and with it the winding (Irrlicht
 // treats clockwise triangles as front faces).
-irr::scene::SMesh* CubeMesh() {
+Owned<irr::scene::SMesh> CubeMesh() {
   // 24 vertices, four per face, so each face carries its own normal and shades flat. Vertex 13
   // takes `kFaceNormals[3]`.
-  auto* buffer = new irr::scene::SMeshBuffer;
+  Owned<irr::scene::SMeshBuffer> buffer(new irr::scene::SMeshBuffer);
   for (int v = 0; v < 24; ++v) {
     const float* c = kCorners[v];
     const float* m = kFaceNormals[v / 4];
@@ -58,11 +113,9 @@
   buffer->Material.AmbientColor = irr::video::SColor(255, 0, 0, 0);
   // The mesh's box is built from its buffers' boxes, so the buffer's is computed first.
   buffer->recalculateBoundingBox();
-  auto* mesh = new irr::scene::SMesh;
-  mesh->addMeshBuffer(buffer);
-  // The mesh grabbed the buffer in `addMeshBuffer`, so this drop leaves the mesh as its only
-  // owner.
-  buffer->drop();
+  Owned<irr::scene::SMesh> mesh(new irr::scene::SMesh);
+  // The mesh grabs the buffer here, so it is the only owner left once this function returns.
+  mesh->addMeshBuffer(buffer.get());
   mesh->recalculateBoundingBox();
   // Static hint: the driver may keep the geometry in hardware buffers instead of sending it every
   // frame.
@@ -70,10 +123,9 @@
   return mesh;
 }
 
-// Builds the field in a new, empty scene manager (`false` clones nothing from the device's). The
-// caller owns the returned manager and must drop it.
-irr::scene::ISceneManager* BuildField(irr::IrrlichtDevice* device, int n) {
-  irr::scene::ISceneManager* smgr = device->getSceneManager()->createNewSceneManager(false);
+// Builds the field in a new, empty scene manager (`false` clones nothing from the device's).
+Owned<irr::scene::ISceneManager> BuildField(irr::IrrlichtDevice* device, int n) {
+  Owned<irr::scene::ISceneManager> smgr(device->getSceneManager()->createNewSceneManager(false));
   const float d = CameraDistance(n);
   irr::scene::ICameraSceneNode* camera =
       smgr->addCameraSceneNode(nullptr, irr::core::vector3df(0, 0, -d), irr::core::vector3df(0, 0, 0));
@@ -87,16 +139,15 @@
   sun->setLightType(irr::video::ELT_DIRECTIONAL);
   sun->setRotation(irr::core::vector3df(40, -30, 0));
   sun->getLightData().DiffuseColor = irr::video::SColorf(1, 1, 1);
-  irr::scene::SMesh* mesh = CubeMesh();
+  // Each node grabs the mesh, so the nodes own it once this reference ends with the function.
+  const Owned<irr::scene::SMesh> mesh = CubeMesh();
   for (int i = 0; i < n; ++i) {
     const Place p = CubePlace(i, n);
     // Placement comes from `CubePlace`. The rotation's x and y components change sign to keep the
     // spin consistent with the mirrored z.
-    smgr->addMeshSceneNode(mesh, nullptr, -1, irr::core::vector3df(p.x, p.y, p.back),
+    smgr->addMeshSceneNode(mesh.get(), nullptr, -1, irr::core::vector3df(p.x, p.y, p.back),
                            irr::core::vector3df(-kRotation[0], -kRotation[1], kRotation[2]));
   }
-  // Each node grabbed the mesh, so dropping the creator's reference leaves the nodes owning it.
-  mesh->drop();
   return smgr;
 }
 
@@ -105,15 +156,15 @@
 // Private; reached only from `Open`, once the device and field exist.
 IrrlichtCubes::IrrlichtCubes(std::unique_ptr<D> d) : m_d(std::move(d)) {}
 
-IrrlichtCubes::~IrrlichtCubes() {
-  if (m_d->field) m_d->field->drop();
-  if (m_d->device) m_d->device->drop();
-}
+// `D` releases the field and the device, on their own context.
+IrrlichtCubes::~IrrlichtCubes() = default;
 
 // Creates the device, captures the GLX state it leaves current, then builds the field and fog. The
 // GLX queries must come right after `createDeviceEx`, before anything else can change the current
-// context.
+// context. The device's context stays current on success; on failure the caller's is put back.
 std::unique_ptr<IrrlichtCubes> IrrlichtCubes::Open(int n, std::string* fault) {
+  // Declared before `d`, so that on failure it acts after the device is gone.
+  CallerBinding caller;
   irr::SIrrlichtCreationParameters p;
   p.DriverType = irr::video::EDT_OPENGL;
   p.WindowSize = irr::core::dimension2d<irr::u32>(kSide, kSide);
@@ -124,32 +175,28 @@
   p.Vsync = false;
   p.LoggingLevel = irr::ELL_ERROR;
   auto d = std::make_unique<D>();
-  d->device = irr::createDeviceEx(p);
+  d->device.reset(irr::createDeviceEx(p));
   if (!d->device) {
     *fault = "Irrlicht made no OpenGL device";
     return nullptr;
   }
-  d->display = glXGetCurrentDisplay();
-  d->draw = glXGetCurrentDrawable();
-  d->read = glXGetCurrentReadDrawable();
-  d->context = glXGetCurrentContext();
-  // The read drawable is not checked, only display, draw drawable and context.
-  if (!d->display || !d->draw || !d->context) {
-    // `D` has no destructor, so a failing `Open` must drop the device itself; returning alone
-    // would leak it.
-    d->device->drop();
+  d->own = Binding::Current();
+  if (!d->own.Complete()) {
     *fault = "Irrlicht's device left no OpenGL context current";
     return nullptr;
   }
-  d->field = BuildField(d->device, n);
+  d->field = BuildField(d->device.get(), n);
   // The fog belongs to the driver, not the scene manager.
   d->device->getVideoDriver()->setFog(Color(kFogColor), irr::video::EFT_FOG_LINEAR, FogNear(n), FogFar(n), 0.0f, false,
                                       false);
   // `new` rather than `make_unique`, because the constructor is private.
-  return std::unique_ptr<IrrlichtCubes>(new IrrlichtCubes(std::move(d)));
-}
-
-void IrrlichtCubes::MakeCurrent() { glXMakeContextCurrent(m_d->display, m_d->draw, m_d->read, m_d->context); }
+  std::unique_ptr<IrrlichtCubes> cubes(new IrrlichtCubes(std::move(d)));
+  // Nothing can fail any more, so the device's context may stay current.
+  caller.Dismiss();
+  return cubes;
+}
+
+void IrrlichtCubes::MakeCurrent() { m_d->own.Make(); }
 
 void IrrlichtCubes::Finish() { glFinish(); }
 
